AEAD sealing and opening stop working at 2 GiB because of the int lengths in OpenSSL's interface, not because of AES-GCM. A longer plaintext is refused as a wrong output size even when the output is right, and a longer ciphertext is reported as a forgery. Some plaintexts just under the limit can be sealed but never opened again. Please accept messages up to GCM's own limit of 2^36 - 32 bytes of plaintext, and additional data beyond 2 GiB too. Sealing something longer should fail with an error that says the message is too large. Results for shorter messages must stay the same.

SealTo refuses any plaintext or additional data longer than INT_MAX, and OpenInPlace refuses any buffer or additional data longer than that. The comment in SealTo gives the cause: EVP takes lengths as int, and each method passes its whole input to a single update call. The bound therefore describes one function parameter in OpenSSL. It says nothing about how much data AES-GCM can protect under one nonce.

The refusals are also reported misleadingly. In SealTo the length test shares a condition with the output size test, so a caller who passes 3 GiB of plaintext and a correctly sized output is told "cipher: wrong output size for GCM seal". In OpenInPlace an overlong buffer returns ErrMessageAuthenticationFailed, the same answer a tampered message gets. Neither answer points to the real reason.

The two bounds do not even agree with each other. SealTo compares plaintext.size() with INT_MAX, while OpenInPlace compares data.size(), which includes the 16-byte tag. A plaintext of 2147483647 bytes passes the test in SealTo and yields 2147483663 bytes of output. OpenInPlace then refuses that output because 2147483663 is greater than INT_MAX. Every plaintext from 2147483632 to 2147483647 bytes falls into this gap, so it can be sealed here but not opened.

The limit that belongs here is GCM's own. The mode numbers its blocks with a 32-bit counter, and two of the counter values are not available for message blocks. That leaves 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes of plaintext. I want both directions to compare the plaintext length with that one number, so that whatever seals also opens. The constant has to be a uint64_t, because the value does not fit in a 32-bit size_t.

EVP already supports what is needed, since its update function may be called repeatedly and the cipher carries its state from one call to the next. A small loop can feed the input in pieces, each of which fits in an int. GCM works as a stream cipher, so each update writes exactly as many bytes as it reads, and the output position advances by the piece length. The alternative of raising the bound by casting to a wider type is not available, because the parameter itself is an int.

For the piece size I prefer 1 MiB to something close to INT_MAX. It is a whole number of AES blocks, so no piece except the last ends inside a block. INT_MAX is not a multiple of 16 and would leave a partial block at all but every sixteenth boundary. The stronger reason is testing: with pieces near 2 GiB, the loop would only ever repeat for inputs that no ordinary test allocates. With 1 MiB, a message one byte longer than that already exercises the boundary. One extra function call per MiB costs next to nothing compared with the cipher work.

Both directions need the same sequence: the nonce with the direction, then the additional data with a null output, then the text. At present each method spells this out itself, and adding a loop to both would double the code that has to be right. EVP_CipherUpdate follows the direction given to EVP_CipherInit_ex, so one helper can serve sealing and opening. What differs is the handling of the tag, which is read after the final step when sealing and set before it when opening. That part stays in the two methods, where the reason for the order is easy to see.

In-place use must survive this. The header allows out to begin at the first byte of plaintext, and OpenInPlace always reads and writes the same buffer. If the input and output positions advance by the same length, each piece is written exactly where it was read, and no later piece is overwritten before the cipher has read it. The Noise channel seals and opens through SealTo and OpenInPlace, so this property matters for ordinary traffic as well as for very long messages.

As a small example, take 100 bytes of plaintext with no additional data. Today SealTo needs an output of 116 bytes, makes one update of 100 bytes and writes the tag at offset 100. With the loop there is still exactly one update of 100 bytes, and the tag still goes to offset 100. For 1048577 bytes, one update today becomes one of 1048576 bytes and one of a single byte. The ciphertext and the tag come out the same, because GCM's result does not depend on how the input is divided.

At the other end, take 3 GiB, which is 3221225472 bytes, with an output of 3221225488 bytes. Today that fails with the wrong output size text. Under the new bound it is sealed in 3072 updates, and the resulting buffer opens again. A plaintext of 2^36 - 31 bytes with a matching output is one byte over the limit, and it gets "cipher: message too large for GCM" from the sealing side. A mismatched output size is still tested first and keeps its present text.

An empty message needs a moment's thought. Today the text update is called even with a length of 0, whereas a loop that runs while input remains makes no call at all. That is fine for GCM, because the final step computes the tag whether or not any text came before it. Empty additional data is already skipped today, so the loop treats both inputs alike. A 16-byte buffer given to OpenInPlace still leaves len at 0 and still has its tag verified.

On the opening side I keep ErrMessageAuthenticationFailed for a buffer beyond the GCM limit. No valid sealed message can have that length, so the answer is accurate there, unlike at 2 GiB. Additional data needs no bound of its own any more: GCM allows about 2^61 bytes of it, which is more than a process can hold in memory. The final step in both methods now takes its position from the plaintext length, because the byte count of the last update covers only the last piece.

Seal and Open allocate before they delegate, Seal for the output and Open for a copy of the ciphertext. With a limit of nearly 64 GiB, allocating that much only to refuse the message would be wasteful, and the allocation might well throw before the intended error is returned. Both should therefore test the length first. The one side effect is that an overlong message combined with a nonce of the wrong length now reports its length in Seal and an authentication failure in Open. I consider that harmless, since both inputs are wrong.

Tests should pin the piece boundary: plaintexts of 1048575, 1048576 and 1048577 bytes, and additional data of the same lengths, sealed and then opened both in place and through Open. A round trip alone could hide a mistake made equally in both directions, so at least one of the long cases should compare the tag with a value computed independently. Flipping a byte in the second piece must give ErrMessageAuthenticationFailed. An empty plaintext, with and without additional data, belongs there too. A case above 2 GiB is probably too heavy for a normal run, but it takes the same loop.

@@ -5,12 +5,16 @@
  * and delegate to them, and Encrypt and Decrypt prepare an AEAD for a single message. The sealing
  * and opening methods are const yet change the context behind s_, so calls on one object must not
  * overlap.
+ *
+ * A message may be as long as GCM itself allows, 2^36 - 32 bytes of plaintext. EVP takes lengths
+ * as int, so input is fed to it in pieces; the result does not depend on where the pieces end.
  */
 #include "parlo/util/gcmutil.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace parlo::util::gcmutil {
@@ -36,6 +40,42 @@
 }
 
 Error sslError(const char* what) { return Error(std::string("openssl: ") + what); }
+
+// The longest plaintext GCM can take under one nonce: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes for the message. Held in 64 bits because a 32-bit size_t could not hold it.
+constexpr uint64_t kMaxPlaintext = (uint64_t{1} << 36) - 32;
+
+// The most bytes given to EVP in one update. It must fit in an int, and it is a whole number of
+// AES blocks so that only the last piece can end inside one. It is far below INT_MAX so that
+// messages of ordinary size reach the piece boundary too.
+constexpr size_t kMaxUpdate = size_t{1} << 20;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+Error messageTooLarge() { return Error("cipher: message too large for GCM"); }
+
+// Feeds all of in to the cipher, piece by piece. A null out marks in as additional data, which
+// yields no output. Otherwise out receives in.size() bytes and may be in.data() itself: GCM
+// writes as many bytes as it reads, so both positions advance together.
+bool update(EVP_CIPHER_CTX* c, ByteView in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t len = std::min(in.size(), kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(c, out, &n, in.data(), static_cast<int>(len)) != 1) return false;
+    if (out != nullptr) out += len;
+    in = in.subspan(len);
+  }
+  return true;
+}
+
+// Takes one message up to its final step, which is left to the caller because the tag is handled
+// differently in each direction. The order matters: the nonce starts the message, and additional
+// data must go in before the text.
+bool runMessage(EVP_CIPHER_CTX* c, Direction dir, ByteView nonce, ByteView ad, ByteView in, uint8_t* out) {
+  return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), static_cast<int>(dir)) == 1 &&
+         update(c, ad, nullptr) && update(c, in, out);
+}
 
 }  // namespace
 
@@ -74,21 +114,16 @@
 
 Result<void> AEAD::SealTo(ByteView nonce, ByteView plaintext, ByteView ad, MutableByteView out) const {
   if (nonce.size() != kNonceSize) return fail(Error("cipher: incorrect nonce length given to GCM"));
-  // The output size must match exactly: 100 bytes of plaintext need 116. EVP takes lengths as int,
-  // so anything above INT_MAX is refused before the casts below could change it.
-  if (out.size() != plaintext.size() + kTagSize || plaintext.size() > INT_MAX || ad.size() > INT_MAX) {
+  // The output size must match exactly: 100 bytes of plaintext need 116.
+  if (out.size() != plaintext.size() + kTagSize) {
     return fail(Error("cipher: wrong output size for GCM seal"));
   }
+  if (plaintext.size() > kMaxPlaintext) return fail(messageTooLarge());
   EVP_CIPHER_CTX* c = s_->ctx.get();
-  int n = 0;
   int fin = 0;
-  // The order matters: additional data goes in first, with a null output, and the tag can be read
-  // only after the final step. The plaintext update overwrites the n left by the additional data,
-  // so out.data() + n is the end of the ciphertext.
-  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-      (!ad.empty() && EVP_EncryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      EVP_EncryptUpdate(c, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c, out.data() + n, &fin) != 1 ||
+  // The tag can be read only after the final step, and goes right behind the ciphertext.
+  if (!runMessage(c, Direction::kSeal, nonce, ad, plaintext, out.data()) ||
+      EVP_EncryptFinal_ex(c, out.data() + plaintext.size(), &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
     return fail(sslError("GCM seal failed"));
   }
@@ -96,6 +131,8 @@
 }
 
 Result<Bytes> AEAD::Seal(ByteView nonce, ByteView plaintext, ByteView ad) const {
+  // SealTo checks this too; checking first saves allocating an output that could not be used.
+  if (plaintext.size() > kMaxPlaintext) return fail(messageTooLarge());
   Bytes out(plaintext.size() + kTagSize);
   if (auto r = SealTo(nonce, plaintext, ad, out); !r) return fail(r.error());
   return out;
@@ -103,29 +140,29 @@
 
 Result<MutableByteView> AEAD::OpenInPlace(ByteView nonce, MutableByteView data, ByteView ad) const {
   if (nonce.size() != kNonceSize) return fail(Error("cipher: incorrect nonce length given to GCM"));
-  // Input too short to hold a tag is reported like a forged message. Exactly 16 bytes passes this
-  // check and leaves len at 0, an empty plaintext that still has its tag verified.
-  if (data.size() < kTagSize || data.size() > INT_MAX || ad.size() > INT_MAX) {
+  // Input too short to hold a tag, or longer than any GCM message can be, is reported like a
+  // forged message. Exactly 16 bytes passes this check and leaves len at 0, an empty plaintext
+  // that still has its tag verified.
+  if (data.size() < kTagSize || data.size() - kTagSize > kMaxPlaintext) {
     return fail(ErrMessageAuthenticationFailed);
   }
   const size_t len = data.size() - kTagSize;
   EVP_CIPHER_CTX* c = s_->ctx.get();
-  int n = 0;
   int fin = 0;
-  // The expected tag must be set before the final step, which compares it. By then the update has
+  // The expected tag must be set before the final step, which compares it. By then runMessage has
   // already written over data, so after a failure the buffer no longer holds the ciphertext and
   // its contents must not be used.
-  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
-      (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      EVP_DecryptUpdate(c, data.data(), &n, data.data(), static_cast<int>(len)) != 1 ||
+  if (!runMessage(c, Direction::kOpen, nonce, ad, data.first(len), data.data()) ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, data.data() + len) != 1 ||
-      EVP_DecryptFinal_ex(c, data.data() + n, &fin) != 1) {
+      EVP_DecryptFinal_ex(c, data.data() + len, &fin) != 1) {
     return fail(ErrMessageAuthenticationFailed);
   }
   return data.first(len);
 }
 
 Result<Bytes> AEAD::Open(ByteView nonce, ByteView ciphertext, ByteView ad) const {
+  // OpenInPlace would refuse this length as well, but only after the copy below had been made.
+  if (ciphertext.size() > kMaxPlaintext + kTagSize) return fail(ErrMessageAuthenticationFailed);
   // Works on a copy because opening in place overwrites its input; the resize below then cuts off
   // the tag.
   Bytes buf(ciphertext.begin(), ciphertext.end());
